When an editor changes a control and gets only the upper or lower case of its name wrong, the refusal says just that the channel publishes no such control. Have that message also suggest the published spelling, so the slip is obvious at once. The error code, the reported name and the refusal itself must stay the same.

When `update_controls` returns `UnknownControl`, the present code copies the refused name to `*out_name` and returns a status whose message only repeats that name. Control names match exactly, so `Gain` is unknown on a channel that publishes `gain`. The message does not tell that slip apart from a control that does not exist at all, and whoever reads it has to list the channel to find out.

I want to keep exact matching. Accepting `Gain` for `gain` would change which control a write reaches, and a channel may publish two names that differ only in case. A hint in the text is enough. For it I need the published names, and I prefer a fresh `find_getter` on the channel to the editor's last snapshot, which may predate the latest publish. Calling `read()` here would be worse, because it probably also moves the state that `wait()` compares against, and a failed update should not swallow someone else's change.

On channel `cam` publishing `gain`, a change to `Gain` gives "channel 'cam' publishes no control 'Gain'" today. With the hint it gives "channel 'cam' publishes no control 'Gain'; did you mean 'gain'?". A change to `nope` keeps its present text, since no published name matches it when case is ignored.

The comparison folds only A to Z, so bytes of UTF-8 letters must match exactly. If several names match, the first published one is suggested. A name identical to the refused one is skipped, because the publisher may add that control between the refusal and the second look, and suggesting the same spelling would be absurd. If the descriptions cannot be read at that moment, the list stays empty and the message is the plain one. A test should pin down the hint for `Gain`, the unchanged text for `nope`, and that the code is still `UnknownControl` with `Gain` in `*out_name`.

@@ -478,6 +478,17 @@
                                                  "' is read-only: its program reports it and takes no value for it");
 }
 
+// The first published name that differs from in_name only in ASCII case; empty when there is none.
+std::string name_in_other_case(const std::vector<CtrlPlusInfo>& in_published, const std::string& in_name) {
+    const auto lower = [](char in_c) { return in_c >= 'A' && in_c <= 'Z' ? static_cast<char>(in_c - 'A' + 'a') : in_c; };
+    const auto same = [&](char in_a, char in_b) { return lower(in_a) == lower(in_b); };
+    for (const CtrlPlusInfo& entry : in_published) {
+        if (entry.name == in_name) continue;
+        if (std::equal(entry.name.begin(), entry.name.end(), in_name.begin(), in_name.end(), same)) return entry.name;
+    }
+    return std::string();
+}
+
 // The reported values and read-only marks, one entry per description. A reported value whose name
 // the descriptions lack, or of another kind, is left out.
 void take_reported(Dialtrove& io_channel, const std::vector<CtrlPlusInfo>& in_descriptions,
@@ -656,10 +667,17 @@
             return status_of(ChannelError::Damaged, "channel '" + name + "' has a damaged setter segment");
         case Dialtrove::UpdateResult::NotPublished:
             return no_channel(name);
-        case Dialtrove::UpdateResult::UnknownControl:
+        case Dialtrove::UpdateResult::UnknownControl: {
             if (out_name != nullptr) *out_name = control;
+            // Read afresh, since the last snapshot may be older than the list that refused the name.
+            // When that fails the list stays empty and the message goes without a suggestion.
+            std::vector<CtrlPlusInfo> published;
+            m_state->channel.find_getter(published);
+            const std::string other = name_in_other_case(published, control);
             return status_of(ChannelError::UnknownControl,
-                             "channel '" + name + "' publishes no control '" + control + "'");
+                             "channel '" + name + "' publishes no control '" + control + "'" +
+                                 (other.empty() ? std::string() : "; did you mean '" + other + "'?"));
+        }
         case Dialtrove::UpdateResult::WrongKind:
             if (out_name != nullptr) *out_name = control;
             return status_of(ChannelError::WrongKind,
